The tests of the ellipsoid dialog leave gaps in how a shape is changed. The flattening rows start from a record that already uses the flattening, so the click changes nothing. The rows never start from a stored sphere, a refused save is not checked for leaving the record alone, and a stored shape is not shown again. Please cover these: start from another shape than the chosen one, turn a sphere into an ellipsoid with a typed parameter, check the record after a refusal, and reopen what was stored. A click into the minor axis field should be covered as well.

The table in StoresTheShapeThatIsChosen picks the starting USE_F from the first letter of the clicked control: "0" if the name starts with 'e', otherwise "1". This suits the radiobtnB rows, because they start on the flattening and move to the minor axis. It does not suit the radiobtnF rows, because they also start with USE_F set to "1".

The "flattening" row shows the weakness. Its record has USE_F "1", B "" and F "300", and the test clicks radiobtnF. The expected text is "A=100 B= F=300 USE_F=1 SPHEROID=0". A dialog that ignored that click would still store USE_F=1, so the row says nothing about choosing the flattening. With the new start the record has USE_F "0", and the same expected text requires the click to work.

So I derive the start from the shape that the click should give, not from the kind of control. A small helper, RadioOf, maps "edB" to radiobtnB and "edF" to radiobtnF, and returns a radio name as it is. The start is "0" when the result is radiobtnF and "1" otherwise. The expected texts of the existing rows stay the same, and so do the starts of the "click into the field", radiobtnB and radiobtnSpheroid rows.

This rule also makes room for a click into edB. Under the old expression any control starting with 'e' begins with USE_F "0", so a click into edB would begin on the minor axis and prove little. Under the new rule it begins with "1" and must end as "A=100 B=90 F=300 USE_F=0 SPHEROID=0". The sphere test, which expects a click into edB not to change a locked shape, suggests that such a click does change an unlocked one.

I considered running each row from both starts in a nested loop. That would cover more combinations, but it would indent the whole body again, and one of the two runs would have a click with nothing to change. Starting from the other parameter is the case that can fail for a useful reason, so one run per row is enough.

The SPHEROID column has a similar problem. Several rows expect SPHEROID=0, but the table passes no SPHEROID to AddValid, so the record is probably no sphere to begin with. A dialog that forgot to clear the field would then go unnoticed. That mistake would matter, because ShowsTheShapeThatTheRecordTells says that a set SPHEROID decides the shown radio whatever USE_F holds, so the user's choice would seem to be lost on the next opening.

I put the way out of a sphere in a separate test rather than in more table rows. The table types edA before it clicks, and a dialog that shows a sphere may well carry A over into B while A is typed. The values of B and F would then depend on a detail that I do not want to pin down. The new test leaves edA alone, clicks, and types the chosen parameter, which is also what a user would do.

For a click on radiobtnB the new test starts with USE_F "1" and SPHEROID "1", expects the sphere to be shown, then types 90 and expects "B=90 USE_F=0 SPHEROID=0". For radiobtnF it starts with USE_F "0", types 300 and expects "F=300 USE_F=1 SPHEROID=0". Clicks into edB and edF go through the same steps. The shape is checked straight after the click, because Type itself clicks into the field and could hide a radio that did not react. I compare only the typed parameter and the two flags, since what becomes of the other parameter is not the subject here.

The refused rows check which control is marked, but then the loop continues without looking at the record. By that time edA has been set to 100, so a dialog that wrote some fields before it refused could leave a half-changed record. I read the record before the dialog runs and compare it again after a refusal. For "no minor axis" this means that the A, B, F, USE_F and SPHEROID given by AddValid must all still be there. For saved rows the comparison is still with the expected text.

A saved row now opens its record again as well. The shape test sets the flags by hand, and the storing test reads them by hand, so neither shows that the dialog understands what it wrote itself. After the "sphere" row the second opening has to show radiobtnSpheroid, with "100" in edB and an empty edF. I compare the two edits with the stored fields instead of adding more columns. These texts have no surrounding blanks, so the trimming that the first test describes does not interfere.

The second opening needs the same checks that the first test makes: the checked radio, the read-only state and the background of the parameter that is not chosen. I move them unchanged into ExpectShape, so that the three tests apply one definition. Because a failure inside the helper no longer points at a row, the first test gets a SCOPED_TRACE with its USE_F and SPHEROID. The second opening saves nothing, and the fixture closes a dialog that is left open, as the first test already relies on.

The remaining risk is in what the dialog does and the tests only now ask for: that a click into edB selects the minor axis, and that a parameter can be typed right after it is chosen from a sphere. Both follow from how the neighbouring cases behave, and a user could hardly work without the second. If one of them failed, I would treat it as a fault in the dialog rather than weaken the case. The test of new spheres in the confined list stays as it is, because its locked radios are a different subject.

@@ -24,6 +24,30 @@
     }
     return shape + (locked ? " locked" : "");
   }
+
+  /// Expects that shape, not locked, and that no parameter but its own can be typed.
+  static void ExpectShape(const QWidget& dialog, const std::string& shape) {
+    EXPECT_EQ(Shape(dialog), shape);
+    const QColor face = dialog.palette().color(QPalette::Window);
+    for (const auto& [control, radio] : {std::pair{"edB", "radiobtnB"}, {"edF", "radiobtnF"}}) {
+      const bool used = shape == radio;
+      // The parameter that is not chosen is read-only and painted like the window face.
+      EXPECT_EQ(Child<QLineEdit>(dialog, control).isReadOnly(), !used) << control;
+      EXPECT_EQ(IsPainted(dialog, control, face), !used) << control;
+    }
+  }
+
+  /// The radio button that a click on the control checks: for a field, that of its parameter.
+  static std::string RadioOf(const std::string& control) {
+    if (control == "edB") return "radiobtnB";
+    if (control == "edF") return "radiobtnF";
+    return control;
+  }
+
+  /// What the current record tells of its size and shape.
+  [[nodiscard]] std::string Stored() const {
+    return Record(kEllipsoidForm, {"A", "B", "F", "USE_F", "SPHEROID"});
+  }
 };
 
 // SPHEROID set shows the spheroid radio whatever USE_F says; otherwise USE_F picks F over B.
@@ -37,17 +61,11 @@
               {"1", "1", "radiobtnSpheroid"},
               {"0", "1", "radiobtnSpheroid"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("USE_F ") + row.useF + ", SPHEROID " + row.spheroid);
     AddValid(kEllipsoidForm, "Tested",
              {{"USE_F", row.useF}, {"SPHEROID", row.spheroid}, {"B", " 6356752 "}});
     Change(kEllipsoidForm, [&](QWidget& dialog) {
-      EXPECT_EQ(Shape(dialog), row.checked);
-      const QColor face = dialog.palette().color(QPalette::Window);
-      for (const auto& [control, radio] : {std::pair{"edB", "radiobtnB"}, {"edF", "radiobtnF"}}) {
-        const bool used = std::string(row.checked) == radio;
-        // The parameter that is not chosen is read-only and painted like the window face.
-        EXPECT_EQ(Child<QLineEdit>(dialog, control).isReadOnly(), !used) << control;
-        EXPECT_EQ(IsPainted(dialog, control, face), !used) << control;
-      }
+      ExpectShape(dialog, row.checked);
       EXPECT_EQ(TextOf(dialog, "edB"), "6356752");
     });
     EXPECT_EQ(TextOfField(kEllipsoidForm, "B"), " 6356752 ") << "shown trimmed, kept as it is";
@@ -71,11 +89,15 @@
       {"sphere", "radiobtnSpheroid", "90", "", "A=100 B=100 F= USE_F=0 SPHEROID=1", ""},
       {"no number", "radiobtnB", "ninety", "", "A=100 B=ninety F= USE_F=0 SPHEROID=0", ""},
       {"click into the field", "edF", "90", "300", "A=100 B=90 F=300 USE_F=1 SPHEROID=0", ""},
+      {"click into the minor axis", "edB", "90", "300", "A=100 B=90 F=300 USE_F=0 SPHEROID=0", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string shape = RadioOf(row.radio);
+    // The record begins with another shape, so that the click has something to change.
     AddValid(kEllipsoidForm, "Tested",
-             {{"USE_F", *row.radio == 'e' ? "0" : "1"}, {"B", row.b}, {"F", row.f}});
+             {{"USE_F", shape == "radiobtnF" ? "0" : "1"}, {"B", row.b}, {"F", row.f}});
+    const std::string before = Stored();
     const bool saved = Change(kEllipsoidForm, [&](QWidget& dialog) {
       Type(dialog, "edA", "100");
       QTest::mouseClick(&Child(dialog, row.radio), Qt::LeftButton);
@@ -87,8 +109,36 @@
     // Saved exactly when the row expects a stored record; e.g. the sphere row stores B=100, a copy
     // of A, and empties F.
     EXPECT_EQ(saved, *row.stored != 0);
+    // A refusal leaves the record as it was, the typed A included.
+    EXPECT_EQ(Stored(), saved ? row.stored : before);
     if (!saved) continue;
-    EXPECT_EQ(Record(kEllipsoidForm, {"A", "B", "F", "USE_F", "SPHEROID"}), row.stored);
+    // The dialog shows again what it has stored.
+    Change(kEllipsoidForm, [&](QWidget& dialog) {
+      ExpectShape(dialog, shape);
+      EXPECT_EQ(TextOf(dialog, "edB"), TextOfField(kEllipsoidForm, "B"));
+      EXPECT_EQ(TextOf(dialog, "edF"), TextOfField(kEllipsoidForm, "F"));
+    });
+  }
+}
+
+// SPHEROID would outweigh USE_F, so it has to go when a parameter is chosen.
+TEST_F(EllipsoidEdit, ASphereThatIsGivenAParameterIsNoneAnyMore) {
+  for (const char* control : {"radiobtnB", "radiobtnF", "edB", "edF"}) {
+    SCOPED_TRACE(control);
+    const std::string shape = RadioOf(control);
+    const bool byF = shape == "radiobtnF";
+    // USE_F begins as the opposite of what is to be stored.
+    AddValid(kEllipsoidForm, "Tested", {{"USE_F", byF ? "0" : "1"}, {"SPHEROID", "1"}});
+    const bool saved = Change(kEllipsoidForm, [&](QWidget& dialog) {
+      ExpectShape(dialog, "radiobtnSpheroid");
+      QTest::mouseClick(&Child(dialog, control), Qt::LeftButton);
+      EXPECT_EQ(Shape(dialog), shape) << "before anything is typed";
+      Type(dialog, byF ? "edF" : "edB", byF ? "300" : "90");
+      Save(dialog);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Record(kEllipsoidForm, {byF ? "F" : "B", "USE_F", "SPHEROID"}),
+              byF ? "F=300 USE_F=1 SPHEROID=0" : "B=90 USE_F=0 SPHEROID=0");
   }
 }
 
